While a group of tweens with a disable-when-finished setting is running, QxPlayTween does more work each frame than it needs. It re-examines tweeners that have already ended, and works out their direction, before it reaches one that is still playing. Starting a play and handling each finish also repeat bookkeeping that grows with the square of the group size. Large panels animated with includeChildren pay most. Make waiting for a running group cheap, and trim the cost of starting and finishing one. When the target is switched off, and when the finish is reported, must not change.

The cost that matters most is in Update, because it runs every frame from the start of a play until the group ends whenever disableWhenFinished is not DoNotDisable. The present loop walks mTweens from the first entry, skips absent tweeners and those of another group, and returns at the first one that is enabled. For each ended tweener ahead of that one it also calls direction() and updates properDirection. That result is thrown away as soon as a later tweener turns out to be playing, so on a waiting frame the direction work serves no purpose.

Take five tweeners of the right group, where the first four have ended and the fifth runs for another 60 frames. Under the present lines each of those frames visits five entries and calls direction() four times, which makes 300 visits and 240 direction calls. Under the new lines the first of those frames visits five entries and moves the fifth to the front. The other 59 frames visit one entry each, so there are 64 visits and no direction calls until the group is done.

I therefore split the question in two. A search first looks for any tweener of the group that is still enabled. If it finds one, that entry is swapped to the front and Update returns. Only when the search finds none does the direction loop run, and mTweens is reset right after it, so that loop runs at most once per play. The final frame costs a second pass over the entries, which is a small price against all the waiting frames. Moving entries is safe because both passes ask a question about the whole set, and the answer does not depend on order.

A tempting alternative is to store only tweeners of the matching group in mTweens, so that Update has fewer entries to skip. I decide against it because Update compares tweenGroup afresh on every frame. If either side's group changes during a play, the present code respects the new value, and a list filtered at the start would not. Skipping the list entirely under DoNotDisable has a similar flaw, since a caller can set disableWhenFinished just after calling Play and before the next Update.

Starting a play has two smaller costs. mTweens is filled one entry at a time although the size of found is already known, so the vector can reallocate several times; building it from the range of found needs one allocation. Listen also sweeps mListening for dead tweeners on every call. With 40 new tweeners and an empty list, those sweeps examine 0 + 1 + ... + 39 = 780 entries and find nothing. One sweep in Play, before the loop that calls Listen, does the same job, and reserving room for mActive entries there avoids repeated growth. Listen's own search for an existing handler stays, because replaying a running group must not subscribe twice.

Dropping the sweep from Listen cannot confuse that search. A dead entry's tween.get() yields null, while tw is a live pointer, so the two never compare equal. If a callback destroys a tweener in the middle of Play, its entry merely stays until the next play that has tweeners to start.

In OnTweenFinished, erasing from the middle of mListening shifts every later entry, and each entry holds a handle and a token. The entries are only ever looked up by tweener, so swapping the matching entry with the last and popping it is enough. When the match is already the last entry, the swap is with itself, which is harmless. The handler is still removed through it->token before the entry moves, so the token read is the right one.

Tests should pin behaviour rather than speed. One should let tweeners of different durations end in varying order and check that the target stays active until the last one ends, then switches off only if every direction matches disableWhenFinished. Another should mix in a running tweener of a different group and check that it does not delay the switch-off. A third should replay a group before it finishes and check that onFinished is raised once. I also want to confirm that direction() has no side effect that a waiting frame relies on; it is not const, and it probably only refreshes a cached rate.

@@ -34,10 +34,8 @@
         go->GetComponentsInChildren<QxTweener>(found);
     else
         go->GetComponents<QxTweener>(found);
-    mTweens.emplace();
+    mTweens.emplace(found.begin(), found.end());
     Sleep(false);  // to see the tweens through
-    for (QxTweener* tw : found)
-        mTweens->emplace_back(tw);
     if (found.empty()) {
         if (disableWhenFinished != DisableCondition::DoNotDisable) go->SetActive(false);
         return;
@@ -47,6 +45,9 @@
     // report the group finished while the others have not started.
     for (QxTweener* tw : found)
         if (tw->tweenGroup == tweenGroup) ++mActive;
+    // Entries of tweeners that are gone are dropped once per play, not once per tweener.
+    std::erase_if(mListening, [](const Listening& l) { return !l.tween; });
+    mListening.reserve(static_cast<size_t>(mActive));
     const bool tweenForward = forward != (playDirection == Direction::Reverse);
     for (QxTweener* tw : found) {
         if (tw->tweenGroup != tweenGroup) continue;
@@ -65,7 +66,6 @@
 
 void QxPlayTween::Listen(QxTweener* tw) {
     // One handler per tweener, however often the group is played before it finishes.
-    std::erase_if(mListening, [](const Listening& l) { return !l.tween; });
     for (const Listening& l : mListening)
         if (l.tween.get() == tw) return;
     engine::Ref<QxPlayTween> self(this);
@@ -82,7 +82,9 @@
                            [finished](const Listening& l) { return l.tween.get() == finished; });
     if (it != mListening.end()) {
         finished->onFinished.Remove(it->token);
-        mListening.erase(it);
+        // The entries are in no particular order: the last one takes the place of the one that goes.
+        std::iter_swap(it, mListening.end() - 1);
+        mListening.pop_back();
     }
     if (--mActive != 0 || current) return;
     current = this;
@@ -102,11 +104,23 @@
         Sleep(true);
         return;
     }
+    // One tweener still playing is enough to wait for. It moves to the front, so that the next frame asks it
+    // first instead of going through those that have ended again.
+    std::vector<engine::Ref<QxTweener>>& tweens = *mTweens;
+    const auto playing =
+        std::find_if(tweens.begin(), tweens.end(), [this](const engine::Ref<QxTweener>& ref) {
+            const QxTweener* tw = ref.get();
+            return tw && tw->tweenGroup == tweenGroup && tw->enabled();
+        });
+    if (playing != tweens.end()) {
+        if (playing != tweens.begin()) std::iter_swap(tweens.begin(), playing);
+        return;
+    }
+    // All have ended: only now does the way they played matter.
     bool properDirection = true;
-    for (const auto& ref : *mTweens) {
+    for (const auto& ref : tweens) {
         QxTweener* tw = ref.get();
         if (!tw || tw->tweenGroup != tweenGroup) continue;
-        if (tw->enabled()) return;  // still playing
         if (static_cast<int>(tw->direction()) != static_cast<int>(disableWhenFinished))
             properDirection = false;
     }
